The counter number, register address and mode word used by the root counter routines are worked out inline among guest register reads and hardware stores. A mistake in one of these rules, such as the wrong clock bit for counter 2, still builds and only shows up as a timer running at the wrong rate or a missing interrupt. We want the build itself to fail when these rules stop giving the expected values for representative counters and flags. What the routines write, return and charge must stay exactly as it is today.

The three routines here apply a handful of rules. The counter number is the low 16 bits of `R[4]`, a number above `LAST_COUNTER` is refused, a counter's registers lie `COUNTER_STRIDE * n` past a base word, and the mode word is assembled from the counter number and the flags. All of that is plain arithmetic, yet at present it is written between reads of `R` and `SH` stores, so nothing can evaluate it without running a guest routine.

The mode word is where a slip is easiest to make. `F_800a44a4` starts from `MODE_RESET_AT_TARGET | MODE_IRQ_REPEAT` and then branches on the counter. Counters 0 and 1 take `MODE_SYNC` from `FLAG_SYNC`, and they take `MODE_ALT_CLOCK` when `FLAG_SYSTEM_CLOCK` is absent. Counter 2 ignores `FLAG_SYNC` and takes `MODE_CLOCK_DIV8` instead. Swapping the two clock bits, or inverting the test on `FLAG_SYSTEM_CLOCK`, gives code that builds cleanly and programs a timer at the wrong rate.

These rules depend only on their inputs, so they can be `constexpr` functions, and `static_assert` can then state their results. I want four of them in the anonymous namespace: `counter_number`, `counter_exists`, `counter_registers` and `counter_mode`. The routines must call these same functions. If I kept a separate copy of the formula just for the checks, the copy could stay right while the routine went wrong, and the checks would then prove nothing.

The alternative is to cover this with runtime tests alone. They are still needed for the stores and for `R[2]`, but each one has to set up guest registers and the base word and then look at what was stored, which is a lot of machinery for a question about a few bits. A failed assertion stops the build and names the broken rule. The headers this code includes already use `static_assert` with a message for the window sizes of views, so the form is familiar here.

The expected values in the assertions should be literal hex and not combinations of the `MODE_` constants. If the check for counter 2 were written with `MODE_CLOCK_DIV8`, a wrong value in that constant would appear on both sides and pass. The flag arguments are literals for the same reason. The cost is that a reader has to decode the hex, but the mode bits are defined just above and each message says what the case is about.

Take counter 2 with flags 0. The present lines start from 0x008 | 0x040, which is 0x048, skip the first branch because 2 is not below `LAST_COUNTER`, and add 0x200, so the routine stores 0x248. `counter_mode(2, 0)` follows the same branches and gives 0x248 too. The difference is that a later change which turned this into 0x148 would fail to build, where today it would go unnoticed until the counter was used.

A second example is flags 0x0011, which is `FLAG_SYSTEM_CLOCK` with `FLAG_SYNC`. For counter 0 both the present code and `counter_mode` give 0x049, because the sync bit is set and no clock bit is added. For counter 2 both give 0x048, because the sync flag is ignored there. That asymmetry looks like an oversight to someone tidying the branches, so it deserves an assertion of its own. I also want one case in which every bit other than the three known flags is set, to fix that unknown flags change nothing.

The counter number has two edges worth fixing. An argument of 0xFFFF0002 selects counter 2, since the upper half is masked off, and counter 3 is the first one refused. The refusal `n > LAST_COUNTER` becomes `!counter_exists(n)`, where `counter_exists` is `n <= LAST_COUNTER`; for unsigned values these are exact complements. For the register address, a base of 0 is enough: counter 2's target register must come out at 0x28, from 2 times 16 plus 8. That checks the stride and the target offset without putting a hardware address into the code.

The guest's view must not move. The base word is still loaded once per programming call, before the two stores that clear the mode and set the target, and the mode is still stored after `CHARGE(6)`. The new functions touch neither `R` nor guest memory, so calling them cannot reorder an access. Every `CHARGE` keeps its count, because the charges stand for guest instructions and not for how the host code is arranged. `counter_mode` assumes a counter that exists, and its only runtime call comes after the refusal.

The assertions cover the arithmetic but not the wiring. A runtime test should still pin that programming counter 2 with flags 0 stores 0 and later 0x248 in the mode register and returns 1, and that counter 3 returns 0 from all three routines without a store. Those results are the same before and after this work, so any such test that already exists should pass as it stands. No other code has to follow, since the helpers are local to this translation unit and the three entry points keep their names and signatures.

@@ -1,6 +1,7 @@
 // Root counters: programming a counter's mode and target, enabling its interrupt line and
 // resetting its count. The register addresses and the mask bits come from words of the
-// executable's data, never from literal addresses.
+// executable's data, never from literal addresses. The counter number, the place of a
+// counter's registers and the mode word are worked out by functions that the build checks.
 #include "generated/recomp/lib/kernel/lib_kernel.h"
 #include "runtime/guest/guest.h"
 
@@ -29,22 +30,17 @@
 constexpr uint32_t FLAG_SYNC = 0x0010;
 constexpr uint32_t FLAG_IRQ = 0x1000;
 
-} // namespace
+// The routines' rules, free of guest state so that the checks below can evaluate them.
 
-// Programs counter (a0 & 0xFFFF) with target a1 and the flags a2; v0 = 1, or 0 for a
-// counter number above 2 (nothing written).
-void F_800a44a4(void) { ENTRY(800a44a4);
-    uint32_t n = R[4] & 0xFFFFu, target = R[5], flags = R[6];
-    CHARGE(3);
-    if (n > LAST_COUNTER) {
-        R[2] = 0;
-        CHARGE(3);
-        return;
-    }
-    uint32_t regs = GET(ROOT_COUNTER_REGISTERS_WORD) + COUNTER_STRIDE * n;
-    SH(regs + COUNTER_MODE, 0);
-    SH(regs + COUNTER_TARGET, target);
-    CHARGE(6);
+// The counter number is the low half of a0; the routines refuse one above LAST_COUNTER.
+constexpr uint32_t counter_number(uint32_t a0) { return a0 & 0xFFFFu; }
+constexpr bool counter_exists(uint32_t n) { return n <= LAST_COUNTER; }
+
+// The address of counter n's registers, from the base that the executable's data holds.
+constexpr uint32_t counter_registers(uint32_t base, uint32_t n) { return base + COUNTER_STRIDE * n; }
+
+// The mode word of counter n (one that exists) for the programming routine's flags.
+constexpr uint32_t counter_mode(uint32_t n, uint32_t flags) {
     uint32_t mode = MODE_RESET_AT_TARGET | MODE_IRQ_REPEAT;
     if (n < LAST_COUNTER) {
         if (flags & FLAG_SYNC) mode |= MODE_SYNC;
@@ -53,7 +49,39 @@
         mode |= MODE_CLOCK_DIV8;
     }
     if (flags & FLAG_IRQ) mode |= MODE_IRQ_AT_TARGET;
-    SH(regs + COUNTER_MODE, mode);
+    return mode;
+}
+
+// The checks state plain numbers, so that a wrong constant above fails them too.
+static_assert(counter_number(0xFFFF0002u) == 2, "the high half of a0 takes no part");
+static_assert(counter_exists(0) && counter_exists(2) && !counter_exists(3), "the counters are 0 to 2");
+static_assert(counter_registers(0, 2) + COUNTER_TARGET == 0x28, "counter 2's target register");
+static_assert(counter_mode(0, 0) == 0x148 && counter_mode(1, 0) == 0x148, "counters 0 and 1: own clock");
+static_assert(counter_mode(2, 0) == 0x248, "counter 2: system clock / 8");
+static_assert(counter_mode(1, 0x0001) == 0x048 && counter_mode(2, 0x0001) == 0x048, "system clock");
+static_assert(counter_mode(0, 0x0011) == 0x049 && counter_mode(2, 0x0011) == 0x048,
+              "counter 2 ignores the sync flag");
+static_assert(counter_mode(0, 0x1000) == 0x158 && counter_mode(2, 0x1000) == 0x258, "interrupt at target");
+static_assert(counter_mode(0, ~0x1011u) == 0x148 && counter_mode(2, ~0x1011u) == 0x248,
+              "other flags take no part");
+
+} // namespace
+
+// Programs counter (a0 & 0xFFFF) with target a1 and the flags a2; v0 = 1, or 0 for a
+// counter number above 2 (nothing written).
+void F_800a44a4(void) { ENTRY(800a44a4);
+    uint32_t n = counter_number(R[4]), target = R[5], flags = R[6];
+    CHARGE(3);
+    if (!counter_exists(n)) {
+        R[2] = 0;
+        CHARGE(3);
+        return;
+    }
+    uint32_t regs = counter_registers(GET(ROOT_COUNTER_REGISTERS_WORD), n);
+    SH(regs + COUNTER_MODE, 0);
+    SH(regs + COUNTER_TARGET, target);
+    CHARGE(6);
+    SH(regs + COUNTER_MODE, counter_mode(n, flags));
     R[2] = 1;
     CHARGE(14);
 }
@@ -61,9 +89,9 @@
 // Enables counter (a0 & 0xFFFF)'s interrupt line in the interrupt mask register; v0 = 1,
 // or 0 for a counter number above 2 (nothing written).
 void F_800a4540(void) { ENTRY(800a4540);
-    uint32_t n = R[4] & 0xFFFFu;
+    uint32_t n = counter_number(R[4]);
     CHARGE(3);
-    if (n > LAST_COUNTER) {
+    if (!counter_exists(n)) {
         R[2] = 0;
         CHARGE(3);
         return;
@@ -77,14 +105,14 @@
 
 // Sets counter (a0 & 0xFFFF)'s count to 0; v0 = 1, or 0 for a counter number above 2.
 void F_800a4570(void) { ENTRY(800a4570);
-    uint32_t n = R[4] & 0xFFFFu;
+    uint32_t n = counter_number(R[4]);
     CHARGE(3);
-    if (n > LAST_COUNTER) {
+    if (!counter_exists(n)) {
         R[2] = 0;
         CHARGE(3);
         return;
     }
-    SH(GET(ROOT_COUNTER_REGISTERS_WORD) + COUNTER_STRIDE * n + COUNTER_VALUE, 0);
+    SH(counter_registers(GET(ROOT_COUNTER_REGISTERS_WORD), n) + COUNTER_VALUE, 0);
     R[2] = 1;
     CHARGE(7);
 }
